The upload tests never check the 800x480 screen setting. After decoding the address, they look at the values of only two of the ten parameters, and nothing confirms that the service's own reading accepts what the game sends. Cover that resolution, and show that the address for a player with races behind them is accepted by the service's rules, with each value in its proper field.

The decoding check at the end of the URL test asserts that there are ten pairs, then compares the first pair whole and the second pair's value, "-7". The other eight decoded values are not compared there. The profile table has a similar hole: the case next to the joystick one sets _1024x600, but no case sets _800x480, although enum_ResolucionPantalla has it as a valid setting and the protocol lists "_800x480" among the values the game sends.

The two ends share the parameter rules. The protocol header declares parse_upload, which checks names, lengths and kinds and fills a protocol::Upload with one field per parameter. Comparing that record tests more than comparing the remaining pairs by index, because it also shows that the service would accept the request. I pass it the pairs from parse_query instead of giving the full address to parse_upload_target, since that function is documented for a request target or a bare query, and the address here carries a scheme and host.

The values have to differ from one another. A profile that has not raced holds 0 for both experience and races played, so exchanging Xp and CJ would leave its address unchanged. The new test therefore uses -1500 for money, 33 for experience and 41 for races, with "063" as the last event and "021" as the selected car. The remaining values are the id, "_800x480", "3", "E" and "K", so all ten are distinct. If upload_url exchanged Ue and CS, the present checks on the first two pairs would still hold. With the new test, last_event would read "021" where "063" is expected, and the comparison would fail.

I set the car and event numbers directly on the summary. Looking them up in the catalogue is a separate step of build_upload_summary, and this test is about what happens to the values afterwards. The other settings do come from the profile, so the address still starts from a built summary. For the missing resolution, one more table case is enough: a new profile changed to _800x480 should differ from the base summary only in prd_SetResolution, which becomes "_800x480".

If parse_upload refuses the pairs, there is no Upload to compare, so the test must stop at that point. The assertion then prints the parameter and reason from ParameterError, which says which rule was broken. Rejection of bad input belongs to tests of the protocol itself, so I leave it out. The id is 32 hexadecimal characters, which fits the identifier kind and is probably well within its maximum length. No program code has to change, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
          base([](auto& s) { s.prd_TipoControl = "2"; })},
         {"joystick", [](auto& p) { p.prd_TipoControl = cs::enum_TipoControl::JOYSTICK; },
          base([](auto& s) { s.prd_TipoControl = "3"; })},
+        {"800x480", [](auto& p) { p.prd_SetResolution = cs::enum_ResolucionPantalla::_800x480; },
+         base([](auto& s) { s.prd_SetResolution = "_800x480"; })},
         {"spanish, km/h, 1024x600",
          [](auto& p) {
              p.prd_Idioma = cs::enum_Idioma::ESPAÑOL;
@@ -164,6 +166,39 @@
     ASSERT_EQ(pairs->size(), 10u);
     EXPECT_EQ((*pairs)[0], (std::pair<std::string, std::string>{"Cu", "a&Bs=1#x y"}));
     EXPECT_EQ((*pairs)[1].second, "-7");
+}
+
+TEST_F(UploadSummaryTest, TheServiceReadsEachValueIntoItsOwnField) {
+    // All ten values differ, so two parameters that change places cannot go unnoticed.
+    auto profile = new_profile();
+    profile.prd_bolivares = -1500;
+    profile.prd_experiencia = 33;
+    profile.prd_CarrerasJugadas = 41;
+    profile.prd_SetResolution = cs::enum_ResolucionPantalla::_800x480;
+    profile.prd_TipoControl = cs::enum_TipoControl::JOYSTICK;
+    profile.prd_Idioma = cs::enum_Idioma::ESPAÑOL;
+    profile.prd_Velocimetro = cs::enum_TipoVelocidad::KPH;
+    auto summary = online::build_upload_summary(profile);
+    // Catalogue numbers, set directly: the look-up by code is not the subject here.
+    summary.prd_UltEventoJugado = "063";
+    summary.prd_CodCarroSeleccionado = "021";
+
+    const auto pairs = protocol::parse_query(online::upload_url("https://h", summary));
+    ASSERT_TRUE(pairs);
+    const auto read = protocol::parse_upload(*pairs);
+    ASSERT_TRUE(read.upload) << read.error.parameter << ": " << read.error.reason;
+    protocol::Upload expected;
+    expected.player_id = "3f2a9c0d11e24b7f8a6d5c4b3a291807";
+    expected.money = -1500;
+    expected.experience = 33;
+    expected.last_event = "063";
+    expected.selected_car = "021";
+    expected.resolution = "_800x480";
+    expected.control = "3";
+    expected.language = "E";
+    expected.races_played = 41;
+    expected.speed_unit = "K";
+    EXPECT_EQ(*read.upload, expected);
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
